In the general-position window, a point can only be entered one coordinate per field. Users often have a point as a single text, such as "1/3, 2/3, 0", and typing or pasting that into a field is refused, even though the window itself shows its default as ".1,.1,.1". Let any of the three fields take a whole point, separated by commas or semicolons, optionally in round brackets or with "x =", "y =" and "z =" in front of the values. The three coordinates should land in their own fields on leaving the field, and OK should use them. The field tooltips should mention it.

Today the OK handler takes the three line edits and hands the text of each to Dialogs::readCoordinate, one field to one coordinate. The comment at the top of that function says which forms it tries: a decimal, a fraction, and a comma check that only picks the message. A text holding three coordinates fits none of these, so the window has no way to accept a point that the user already has in one piece.

The need is easy to see from the window itself. The small label under Default reads ".1,.1,.1", which is a point written as one text. A user who types the same thing into the x field gets a refusal. Points also travel in this form in tables and notes, so entering one now means three separate copies.

I leave readCoordinate as it is. Its result holds one optional value and one problem text, and a reliability test calls it directly with bad input. Teaching it about points would change its return type or its answers, and the header cannot change along with this work. The splitting therefore belongs in front of it, in the file's unnamed namespace, and each part still goes through the same reading as before.

The simplest effect is to rewrite the fields. A new helper, spreadPoint, looks at one field, and if that field holds a point it puts one part into each of the three fields. The OK loop then finds three ordinary texts. I prefer this to parsing the point straight into the values array, because the user sees what was understood, and a bad part sits in its own field, where the existing loop can name it.

Spreading has to happen at two moments. The first is QLineEdit's editingFinished signal, which comes when the user presses Enter or leaves the field, so the coordinates become visible before anything moves. The second is the start of PushButton1_Pressed, because a click on OK does not take the focus out of the field on every desktop, and a test may set the text and call the handler directly. Spreading twice is harmless, since a part can never be taken for a point again.

I do not spread on every keystroke. While someone types "1/3, 2/3, 0.25", the text already has three parts once the first "0" of the last coordinate is there. Spreading then would move the text from under the cursor, with the rest of the number still to come.

Take "1/3, 2/3, 0" in the x field, with .1 in y and z. Under the present lines OK passes the whole text to readCoordinate as the value for x, and it is neither a decimal nor a fraction of two whole numbers, so it is refused. Under the new lines pointTexts splits it at its two commas, trims the parts, and the fields become "1/3", "2/3" and "0". The loop then reads those three texts, and the old .1 in y and z is gone.

The separator needs care because a comma may also be a decimal comma. "0,25" has two parts, so it is not a point and reaches readCoordinate untouched, as today. When a semicolon occurs, it alone separates: "0,25; 0,5; 0" becomes "0,25", "0,5" and "0", and the comma in the first part is then judged by readCoordinate for x alone. Splitting that text at its commas would instead give parts such as "25; 0", which help nobody.

One ambiguity remains, and I accept it. "0,1/2,0" is a sensible point, but someone could also mean a quotient of two decimals with commas. Fractions here are of whole numbers, so the quotient was never a valid entry, while the point is a natural one. The point reading wins.

Semicolons bring one trap. In "1,2,3; 4; 5" the first part is itself three parts, so a second pass over the x field would split it again and silently drop 4 and 5. For that reason pointTexts refuses a text in which any part has more than one comma. It also refuses empty parts, so "1/3,,0" does not wipe a field. In both cases every field keeps its text, and OK treats it as before.

The optional names follow the captions "x =", "y =" and "z =" that the window uses. withoutName only strips the letter that belongs to the part's position, and only when an equals sign follows. In "y = 0, x = 1/2, z = 0" the first part keeps its "y =", so readCoordinate refuses it rather than putting a swapped point in place. Round brackets come off only as a pair around the whole text.

Any field may hold the point, since the user may have the cursor in y or z. In PushButton1_Pressed I go through the fields in the order x, y, z. If two fields hold a point, the first one overwrites the other, and the later check finds a single part there. That can hardly happen by typing, because leaving the first field already spreads its point.

The connection in the constructor captures the line edit pointers by value instead of reaching through the window. Hiding the window during its destruction may still take the focus from a field and so emit editingFinished. At that moment the child widgets still exist, but the members of WindowLocation should no longer be used. With the pointers copied, the slot does not depend on them. The field tooltips also get a sentence about the whole point, as nothing else in the window would tell the user.

Tests should put "1/3, 2/3, 0" in each field in turn, press OK, and check Module1::pos(1, 1) to Module1::pos(3, 1). They should cover ".1,.1,.1", a bracketed point, and one with names and semicolons. With setNoticeSeam they can check that "1/3, abc, 0" is refused with "abc" in the y field, and that "0,25", "1/3,,0" and "1,2,3; 4; 5" stay in their field and move nothing. A key test should leave the x field with Tab and find the coordinates spread while the position is still the old one.

@@ -1,4 +1,5 @@
-// WindowLocation: reading the typed coordinates and moving the general position.
+// WindowLocation: reading the typed coordinates, one to a field or a whole point in any field,
+// and moving the general position.
 #include "ui/dialogs/windowlocation.h"
 
 #include "toolkit/toolkit.h"
@@ -6,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -143,6 +146,65 @@
     if (result.ec == std::errc::result_out_of_range)
         return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     return value;
+}
+
+// The texts of a point's coordinates, and the fields they belong in, both in the order x, y, z.
+using PointTexts = std::array<QString, 3>;
+using PointFields = std::array<QLineEdit*, 3>;
+
+// One part of a point without the name of its coordinate: "y = 1/4" gives "1/4" when name is y.
+QString withoutName(const QString& part, QChar name)
+{
+    const QString s = part.trimmed();
+    // Another coordinate's name stays, so a point in the order y, x, z is refused later instead
+    // of being read with its coordinates swapped.
+    if (!s.startsWith(name, Qt::CaseInsensitive))
+        return s;
+    const QString rest = s.mid(1).trimmed();
+    // A name without its "=" stays as well: "x1/3" is not a coordinate.
+    if (!rest.startsWith(u'='))
+        return s;
+    return rest.mid(1).trimmed();
+}
+
+// The parts of a whole point typed as one text: "1/3, 2/3, 0", "(.1,.1,.1)" or
+// "x = 1/3; y = 2/3; z = 0". Empty when the text does not have three parts. Whether each part
+// is a coordinate is left to readCoordinate, which can then say what is wrong with it.
+std::optional<PointTexts> pointTexts(const QString& text)
+{
+    QString s = text.trimmed();
+    // Brackets count only as a pair around the whole text.
+    if (s.startsWith(u'(') && s.endsWith(u')'))
+        s = s.mid(1, s.size() - 2);
+    // Where there is a semicolon it alone separates: the commas of "0,25; 0,5; 0" are decimal
+    // ones. "0,25" has two parts and so is no point.
+    const QStringList parts = s.split(s.contains(u';') ? u';' : u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const char16_t names[3] = {u'x', u'y', u'z'};
+    PointTexts texts;
+    for (int i = 0; i < 3; ++i) {
+        texts[i] = withoutName(parts[i], names[i]);
+        // "1/3,,0" lacks a coordinate.
+        if (texts[i].isEmpty())
+            return std::nullopt;
+        // The first part of "1,2,3; 4; 5" would pass for a point itself the next time its
+        // field is looked at, and 4 and 5 would be lost.
+        if (texts[i].count(u',') > 1)
+            return std::nullopt;
+    }
+    return texts;
+}
+
+// Puts the point typed in field into the three fields, one coordinate each. When field holds
+// no point, every field stays as it is.
+void spreadPoint(const QLineEdit* field, const PointFields& fields)
+{
+    const std::optional<PointTexts> texts = pointTexts(field->text());
+    if (!texts)
+        return;
+    for (int i = 0; i < 3; ++i)
+        fields[i]->setText((*texts)[i]);
 }
 
 }  // namespace
@@ -217,10 +279,19 @@
     connect(pushButton1_, &QPushButton::clicked, this, &WindowLocation::PushButton1_Pressed);
     connect(pushButton2_, &QPushButton::clicked, this, &WindowLocation::PushButton2_Pressed);
 
+    // Enter or leaving a field spreads a whole point typed there, so that the user sees how it was
+    // read. Not on each key: "1/3, 2/3, 0" may be on its way to "1/3, 2/3, 0.25". The slot holds
+    // the fields themselves, as it may still run while the window is being destroyed.
+    const Dialogs::PointFields pointFields = {textfield1_, textfield2_, textfield3_};
+    for (QLineEdit* field : pointFields)
+        connect(field, &QLineEdit::editingFinished, this,
+                [field, pointFields] { Dialogs::spreadPoint(field, pointFields); });
+
     const char* const edges[3] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i)
         (*fields[i])->setToolTip(QStringLiteral("%1 of the general point as a fraction of %2: 1/3, -1/4, or a "
-                                                "decimal with a point such as 0.25")
+                                                "decimal with a point such as 0.25. Any field also "
+                                                "takes all three coordinates: 1/3, 2/3, 0")
                                      .arg(QLatin1String(captions[i]).left(1), QLatin1String(edges[i])));
     pushButton2_->setToolTip(QStringLiteral("Put 0.1 in each field; OK then moves the point"));
     label3_->setToolTip(pushButton2_->toolTip());
@@ -249,7 +320,12 @@
 
 void WindowLocation::PushButton1_Pressed()
 {
-    QLineEdit* fields[3] = {textfield1_, textfield2_, textfield3_};
+    const Dialogs::PointFields fields = {textfield1_, textfield2_, textfield3_};
+    // A click on OK need not take the focus from the field being typed in, so a whole point may
+    // still be waiting there. The first field that holds one fills all three; what it puts in the
+    // later fields is never a point again.
+    for (const QLineEdit* field : fields)
+        Dialogs::spreadPoint(field, fields);
     const char* const names[3] = {"x", "y", "z"};
     Module1::Single values[3] = {};
     for (int i = 0; i < 3; ++i) {
